A control that does not clip its children lets them paint outside its own rectangle, but a repaint request covers that rectangle alone. If such a control changes, or one of its overflowing children is removed or freed, old pixels can stay on the window beyond its edge. Switching child clipping on has the same effect.

Repaint requests should also cover the rectangles of visible descendants that stick out, as far as clipping ancestors let them show. Removing an overflowing control may cost the host one extra request. The form's own request and the change count should stay as they are.

Repaint hands the host exactly one rectangle, AbsoluteRect, which is the control's own rectangle in form coordinates. That is enough only while everything below the control stays inside it. Nothing enforces this: clipping of children is a switch that SetClipChildren turns on, so a child of an unclipped control can paint past its parent's edge. The request ignores that part, and the host has no reason to paint it again.

Take a panel at (100, 50), 50 wide and 40 high, directly on the form, with an unclipped child at (40, 10) that is 60 wide and 20 high. In form coordinates the panel runs from (100, 50) to (150, 90) and the child from (140, 60) to (200, 80). Repaint on the panel currently asks for (100, 50, 150, 90). If the panel's opacity changes, the child looks different as well, yet the strip from x 150 to x 200 is not requested.

With the new lines the same call asks for (100, 50, 200, 90), the bounding box of both rectangles. If the child lies wholly inside the panel, the union equals the panel's rectangle and the request is what it is now. I keep one rectangle per Repaint instead of one per overflowing child, because the host then still gets one call for each counted change, and the bounding box costs at most some extra painting.

The natural place to compute this is Repaint itself, not the individual setters. Every setter that calls it benefits at once, including those that call it both before and after they store a value. The computation goes into file-local functions built on the public accessors of Control, so the class declaration does not have to change.

ChildrenRect walks down through the visible children and multiplies matrices on the way, local first and then parent. It returns an empty rectangle for a control that clips, since such a control's descendants cannot show outside it. A clipping control further down therefore contributes its own rectangle and nothing below it. Hidden children are skipped together with their subtrees.

Clips above the control matter too. If the panel sits in a clipping box that ends at x 170, nothing of the child shows beyond 170, and asking for 200 would be waste. ClippedByAncestors therefore cuts the children's area to each clipping ancestor's rectangle, and the panel's request becomes (100, 50, 170, 90).

I deliberately do not cut the control's own rectangle in Repaint. PaintBehindParent exists for effects that draw before their parent paints, so the parent's clip probably does not hold for them, and a trimmed request could lose pixels that are asked for today. Leaving the own rectangle whole also means that each request from Repaint contains at least what it contains now, and that no call to the handler disappears.

The form at the root is a special case. Children parked beyond the form's edge, such as a page waiting off-window, would inflate its request although the window shows none of that. PaintedRect therefore returns the own rectangle for a control without a parent, and a repaint of the form asks for the same area as before.

Detach needs its own treatment. It unlinks the control and then calls Repaint on the parent, and by that time the control is no longer among the parent's children, so even the wider request cannot include it. In the example, removing the child requests (100, 50, 150, 90) and leaves its strip on the window. The area has to be requested while m_parent is still set, next to the existing Forget call, which depends on the same link.

Calling Repaint on the leaving control is the obvious shortcut, but it does not work for a control that is being freed: m_destroying is already set and Repaint returns at once. It would also raise m_changes a second time for one removal. InvalidateLeaving goes straight to InvalidateRect instead. For the example it asks for (140, 60, 200, 80) first, and the panel's own request follows as it does today.

The extra request is made only when the parent's rectangle does not already cover the area. With clipping on, the child is cut to (140, 60, 150, 80), which lies inside the panel, so nothing is added. When the parent is the root there is nothing to add either, because the form's rectangle is all the window shows. A list box emptied through DeleteChildren on its content thus gets no additional calls as long as its items stay within that content.

Freeing a whole subtree works through the same path. The destructor deletes the children before it detaches itself, so each child still reaches the form when its turn comes. A child that sticks out asks for its own area. A child inside its parent relies on the parent's area, which is then covered by the grandparent or requested in the parent's own Detach. When the form itself is freed, RootForm gives null and nothing is requested. The destructor comment says that freed children no longer make this control repaint, which stays true, but it should mention the children's own requests.

SetClipChildren stores the flag and then calls Repaint. When clipping is switched off that order is right, because the wider area holds afterwards. When it is switched on, the overflow must vanish, but after the store ChildrenRect would return nothing and the strip would stay. So the call moves ahead of the store in that direction: the example panel asks for (100, 50, 200, 90) either way. The larger area contains the smaller, so one call suffices and the change count rises by one, as now.

The cost is a walk over the subtree for each request, which is skipped without an InvalidateHandler or under a hidden ancestor and stops at clipping controls. A full paint visits the same controls, so I accept it. Tests should record the rectangles given to InvalidateHandler and pin down the panel example for Repaint, for both directions of SetClipChildren, and for removing and deleting the child. They should also check the clipped panel, the hidden child and the form's own request, where nothing may grow, and that ChangeCount still rises by one for a clip switch.

@@ -5,6 +5,9 @@
  * while painting, hit testing and the realigns held back by BeginUpdate walk down through the
  * children. The form is found through the parent links, so whatever must reach it has to run
  * before a control is unlinked.
+ *
+ * A control that does not clip lets its children paint outside its rectangle. A repaint request
+ * therefore covers the visible descendants too, as far as the clips above let them show.
  */
 #include "platform/ui/Control.h"
 
@@ -18,8 +21,9 @@
 Control::Control(Component* owner) : Component(owner) {}
 
 // The order matters. With m_destroying set, the children freed next no longer make this control
-// realign or repaint. Forget runs while the parent links still lead to the form, and Detach comes
-// last. When the control being freed is the form itself, RootForm gives null here, because its
+// realign or repaint; a child that reaches outside it asks for its own area in Detach, which needs
+// the links above it as well. Forget runs while the parent links still lead to the form, and
+// Detach comes last. When the control being freed is the form itself, RootForm gives null here, because its
 // Form part has already been destroyed.
 Control::~Control() {
     m_destroying = true;
@@ -27,6 +31,61 @@
     DeleteChildren();
     Detach();
 }
+
+// --- repaint areas (absolute coordinates)
+
+namespace {
+
+// Whether `inner` lies within `outer`.
+bool Covers(const RectF& outer, const RectF& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The part of `area` that the clips of `parent` and of its ancestors let through; empty when there
+// is none.
+RectF ClippedByAncestors(const Control* parent, RectF area) {
+    for (const Control* p = parent; p && !area.IsEmpty(); p = p->Parent())
+        if (p->ClipChildren()) area = area.Intersect(p->AbsoluteRect());
+    return area;
+}
+
+// The box around the visible descendants of `control`, whose own matrix is `matrix`. Empty for a
+// control that clips, as its descendants can't show outside its rectangle.
+RectF ChildrenRect(const Control& control, const Matrix& matrix) {
+    RectF area;
+    if (control.ClipChildren()) return area;
+    for (const Control* child : control.Controls()) {
+        if (!child->Visible()) continue;
+        const Matrix childMatrix = child->LocalMatrix() * matrix;
+        area = area.Union(childMatrix.MapRect(child->LocalRect()));
+        area = area.Union(ChildrenRect(*child, childMatrix));
+    }
+    return area;
+}
+
+// The control's rectangle, extended by the descendants that stick out of it. Only the extension is
+// cut to the clips above: what PaintBehindParent draws comes before the parent's clip.
+RectF PaintedRect(const Control& control) {
+    const RectF own = control.AbsoluteRect();
+    // Nothing outside the root is seen, so children parked there don't count.
+    if (!control.Parent()) return own;
+    const RectF children = ClippedByAncestors(control.Parent(), ChildrenRect(control, control.AbsoluteMatrix()));
+    return children.IsEmpty() ? own : own.Union(children);
+}
+
+// Asks for the area of a control about to leave its parent, unless the parent's own rectangle
+// covers it. Not counted as a change, since the parent's Repaint counts the removal.
+void InvalidateLeaving(Form& form, const Control& control) {
+    const Control* parent = control.Parent();
+    // The root's rectangle is all that can be seen.
+    if (!parent->Parent()) return;
+    if (!form.InvalidateHandler || !control.ParentedVisible()) return;
+    const RectF area = ClippedByAncestors(parent, PaintedRect(control));
+    if (!area.IsEmpty() && !Covers(parent->AbsoluteRect(), area)) form.InvalidateRect(area);
+}
+
+}  // namespace
 
 // --- tree
 
@@ -43,8 +102,12 @@
     if (!m_parent) return;
     Control* parent = m_parent;
     // Must precede the clearing of m_parent: without the link RootForm could no longer find the
-    // form that may still refer to this control.
-    if (Form* form = RootForm()) form->Forget(this);
+    // form that may still refer to this control. The area outside the parent is asked for here too,
+    // as the parent's Repaint below no longer finds this control among the children.
+    if (Form* form = RootForm()) {
+        InvalidateLeaving(*form, *this);
+        form->Forget(this);
+    }
     auto& list = parent->m_children;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
     m_parent = nullptr;
@@ -250,8 +313,11 @@
 
 void Control::SetClipChildren(bool on) {
     if (on == m_clipChildren) return;
+    // Asked for while the children are not clipped: only then does the area include those that
+    // stick out, which have to vanish or to appear.
+    if (on) Repaint();
     m_clipChildren = on;
-    Repaint();
+    if (!on) Repaint();
 }
 
 // --- layout
@@ -311,7 +377,7 @@
         // Counted even when no handler is assigned or a hidden ancestor keeps the area from being
         // invalidated.
         ++form->m_changes;
-        if (form->InvalidateHandler && ParentedVisible()) form->InvalidateRect(AbsoluteRect());
+        if (form->InvalidateHandler && ParentedVisible()) form->InvalidateRect(PaintedRect(*this));
     }
 }
 
